When the selector's table opens over a text holding values that match none of the listed choices, nothing tells the user. The first change of a tick then rewrites the text from the ticked labels, and those values are gone without a word. Name such values beside the field when the table opens, and remove that report once the text or the ticks change. What ticking writes must stay the same.

The table is only a view of the text, and writing back goes one way. `writeText` collects the labels of the checked buttons in `chosen` and replaces the whole text with `chosen.join(separator_)`. A value that has no row cannot get into `chosen`, so it disappears at the first change of a tick. `fillTable` has both `listed` and `named` at hand, yet it finishes by sizing the columns and rows without comparing them for leftovers. The base class `Widget` promises that a choice the widget does not offer is reported next to the field, and here that promise is not kept.

Take the choices A, B and C, the separator "," and the text "C,X". Today the table opens without any mention of X, and ticking A while C is ticked turns the text into "A,C". With the check in place, opening the table reports "No choice matches: X. Changing the ticks removes this from the text." Ticking A still gives "A,C", and the report goes away. For the text "c,B" nothing is reported, because I compare without regard to case; the ticking of rows probably does the same, and the two have to agree.

I considered keeping the unmatched values when the text is rewritten. That would change what ticking writes, and callers may rely on getting only offered choices, so I prefer a report through `reportProblem`, which also logs it. The check belongs at the end of `fillTable`, once the rows exist. I skip empty values, since an empty field probably comes back from `namedValues` as one empty value, and I name a repeated value once. If `listed` is empty I report nothing: without rows no tick can remove anything, and a failed selector has already put its own report beside the field, which must not be overwritten.

The report must not outlive its cause. `writeText` calls `clearProblem` before `setText`, so a report that a listener raises in response to the new text survives. Clearing there also covers a tick that produces exactly the old text, for which `textChanged` is not emitted. The user may also fold the table away and type, so I connect to `textChanged` as well and clear the report only if `problem()` still returns the same text. The first row's button is the context object of that connection, so connections do not pile up over repeated openings: refilling replaces the cell widgets, and the connection ends when the old button is deleted.

A test should open the table over "C,X" and expect `problem()` to contain X while `text()` is unchanged, then tick A and expect "A,C" with an empty `problem()`. Further cases are "c,B" and an empty field, both without a report, and typing after folding the table away, which clears the report. A failing selector should keep its own message even when the text holds values.

@@ -160,6 +160,30 @@
         label->setTextFormat(Qt::PlainText);
         table->setCellWidget(row, 1, label);
     }
+    // A value without a row is lost at the next writeText, so it is named at the field while the
+    // text still holds it. Without any rows nothing can be ticked, and a report that choices made
+    // about a failure must stay.
+    QStringList unmatched;
+    for (const QString& value : named) {
+        if (!value.isEmpty() && !listed.contains(value, Qt::CaseInsensitive) &&
+            !unmatched.contains(value)) {
+            unmatched.append(value);
+        }
+    }
+    if (!listed.isEmpty() && !unmatched.isEmpty()) {
+        reportProblem(
+            tr("No choice matches: %1. Changing the ticks removes this from the text.")
+                .arg(unmatched.join(QStringLiteral(", "))));
+        // Typing makes the report out of date, but a report that has replaced it meanwhile stays.
+        // The first button is the context, so the connection ends with the rows of this filling.
+        const QString report = problem();
+        connect(form_->lineEdit, &QLineEdit::textChanged, table->cellWidget(0, 0),
+                [this, report] {
+                    if (problem() == report) {
+                        clearProblem();
+                    }
+                });
+    }
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -177,6 +201,9 @@
             chosen.append(label->text());
         }
     }
+    // The new text holds ticked labels only, so a report of unmatched values is over. Cleared
+    // before setText, so that a report a listener makes about the new text stays.
+    clearProblem();
     form_->lineEdit->setText(chosen.join(separator_));
 }
 
